When the batch page test fails, it still deletes its working directory, so the CSV list and the pages the program wrote are gone before anyone can inspect them. A failed run should keep those files, together with the pages F prints, and say where they are. A passing run should still leave nothing behind.

The test builds its directory from the temporary path and the process id, and its last statement calls `remove_all(dir)` whatever the expectations said. Because the checks are `EXPECT_EQ`, a mismatch does not stop the test, so the deletion runs after a failure too. Take a program that writes one byte too many at the end: `got.size()` is `at + 1`, the failure shows two numbers, and the file holding the extra byte is deleted straight afterwards. With the new lines the same failure leaves the directory in place.

I make the cleanup depend on `HasFailure()`, which gtest offers inside the test body and which covers every expectation of the current test, including those that fail in helpers. On failure I also write `wanted` to `typed.txt`, in the order of the designs. It then corresponds to the whole output of the program, and any byte comparison tool can set the two files side by side. Printing both texts in full in the failure message would be the alternative, but control bytes and trailing blanks are hard to judge there.

For the location I use a `SCOPED_TRACE` at the top of the test. It appears with each failure recorded after it and stays silent in a good run, so it needs neither an additional failure nor a separate print statement.

Keeping directories brings one new risk. A later run can get the same process id, for instance 4711, and find `kudocard-batch-page-4711` already there; a repeat within one process always does. A text destination is appended to, so old pages would probably come before the new ones and cause a false failure. I therefore call `remove_all(dir)` before `create_directories(dir)`; it does nothing when the directory is absent. The comparisons themselves are untouched, so no further case is needed. Breaking one expectation on purpose is enough to check by hand that the files stay and the path is shown.

@@ -109,7 +109,11 @@
 TEST(BatchPage, EqualsWhatFPrintsAfterTheSameValuesAreTyped) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kudocard-batch-page-" + std::to_string(::getpid()));
+    // A failed run keeps its directory, and a later one may get the same number: start with
+    // none, since pages are appended to a text file that is there.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("the files of this failed run are kept in " + dir.string());
     std::string list = "recipient,presenter,reason,border\r\n";
     std::vector<std::string> wanted;
     for (const TypedDesign& d : designs) {
@@ -134,7 +138,14 @@
         at += wanted[i].size();
     }
     EXPECT_EQ(got.size(), at);
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // What F prints for all the designs, beside the program's pages.txt and in the same
+    // order, so that the two files can be compared byte by byte.
+    std::ofstream typed(dir / "typed.txt", std::ios::binary);
+    for (const std::string& page : wanted) typed << page;
 }
 
 }  // namespace
